The announcements test checks the live-region event, and the text it carries, only after the first result. When the same command is repeated, and when "nové" empties the panel, it only counts the events and looks at the name change. The three near-identical blocks have drifted apart. All three commands should be held to the same checks, stated once, and a failure should still say which command it concerns.

The test issues three commands and judges the panel's events after each one. Each time it calls events.Of(panel, expected), asserts that the size equals expected, and compares seen[0] with EVENT_OBJECT_NAMECHANGE and the text the panel should have. Only the first block continues, under GetParam().liveRegions, to seen[1], its event id and its name. The other two were written as shorter versions of the first, so on a system with live regions they require two events but never look at the second.

This leaves a real gap. Take the repeated "Button1" with liveRegions true, where expected is 2, and suppose the panel raised two name changes, both carrying the right result, and no live-region change. The present lines accept that: the size is 2, and seen[0] has the right id and name. With the shared checks, the comparison of seen[1].event with kEventObjectLiveRegionChanged fails. With liveRegions false, expected is 1, and both the old and the new lines look at seen[0] alone.

I want the checks in one member function of the Announcements fixture, because it needs GetParam() to decide between one event and two. It takes the recorder, the panel's window, the expected text and a short description of the command. The clicks, the Settle() calls and events.Forget() stay in the test body. Moving them into the helper as well would save a few more lines, but it would hide the sequence of commands, and that sequence is what the test is about. Copying the missing seen[1] checks into the second and third blocks would close the gap too, but it would leave three copies free to drift apart again.

Moving an ASSERT_EQ into a function has a catch: a fatal failure there returns only from that function, so the test would carry on to the next command. Today a wrong count ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The size assertion also has to stay ahead of the indexing, since seen[0] and seen[1] are valid only once the count is known. Failures inside the helper all report the same line numbers, so a SCOPED_TRACE with the description tells the commands apart. The two existing phrases, "the same result again" and "\"nové\" empties the panel", serve for this, and the first command gets a label of its own.

The stricter checks should hold for the program as it stands. The count of two is already required after every command where live regions exist, and the first command's checks already require the pair to be a name change and a live-region change. The emptied panel is the case to watch: both events must then carry an empty name. The recorder probably reads both names when the events are delivered, after Settle() has returned, so they should agree. No separate test is needed, because these checks are themselves the test.

@@ -465,6 +465,23 @@
     const LSTATUS removed = RegDeleteTreeW(HKEY_CURRENT_USER, Key().c_str());
     if (removed != ERROR_SUCCESS) ADD_FAILURE() << "could not remove " << Narrow(Key()) << " (error " << removed << ")";
   }
+
+  // Checks that `panel` announced one change, with `text` as its name: by a
+  // name change and, where the system has live regions, a live-region change.
+  // `what` names the command in a failure's message.
+  void ExpectAnnouncedOnce(EventRecorder& events, HWND panel, const std::string& text, const char* what) {
+    SCOPED_TRACE(what);
+    const std::size_t expected = GetParam().liveRegions ? 2 : 1;
+    const std::vector<EventRecorder::Event> seen = events.Of(panel, expected);
+    // The steps of one drawing (clear, heading, score, advice) are one change.
+    ASSERT_EQ(seen.size(), expected) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen[0].event, static_cast<DWORD>(EVENT_OBJECT_NAMECHANGE));
+    EXPECT_EQ(seen[0].name, text);
+    if (GetParam().liveRegions) {
+      EXPECT_EQ(seen[1].event, kEventObjectLiveRegionChanged);
+      EXPECT_EQ(seen[1].name, text);
+    }
+  }
 };
 
 TEST_P(Announcements, EachCommandsResultIsAnnouncedOnceWithItsText) {
@@ -480,33 +497,18 @@
   App().Click(Control("Button1"));
   App().Settle();
   const std::string result = Line(Score("20", "76"), "Máš normálnu váhu,Jana , drž sa...");
-  const std::size_t expected = GetParam().liveRegions ? 2 : 1;
-  std::vector<EventRecorder::Event> seen = events.Of(panel, expected);
-  // The steps of one drawing (clear, heading, score, advice) are one change.
-  ASSERT_EQ(seen.size(), expected) << ::testing::PrintToString(seen);
-  EXPECT_EQ(seen[0].event, static_cast<DWORD>(EVENT_OBJECT_NAMECHANGE));
-  EXPECT_EQ(seen[0].name, result);
-  if (GetParam().liveRegions) {
-    EXPECT_EQ(seen[1].event, kEventObjectLiveRegionChanged);
-    EXPECT_EQ(seen[1].name, result);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedOnce(events, panel, result, "the first result"));
 
   // The same command again is heard again: the user hears it carried out.
   events.Forget();
   App().Click(Control("Button1"));
   App().Settle();
-  seen = events.Of(panel, expected);
-  ASSERT_EQ(seen.size(), expected) << "the same result again: " << ::testing::PrintToString(seen);
-  EXPECT_EQ(seen[0].event, static_cast<DWORD>(EVENT_OBJECT_NAMECHANGE));
-  EXPECT_EQ(seen[0].name, result);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedOnce(events, panel, result, "the same result again"));
 
   events.Forget();
   App().Click(Control("Button3"));
   App().Settle();
-  seen = events.Of(panel, expected);
-  ASSERT_EQ(seen.size(), expected) << "\"nové\" empties the panel: " << ::testing::PrintToString(seen);
-  EXPECT_EQ(seen[0].event, static_cast<DWORD>(EVENT_OBJECT_NAMECHANGE));
-  EXPECT_EQ(seen[0].name, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedOnce(events, panel, "", "\"nové\" empties the panel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, Announcements,
